The path join tests never use a leaf that is just "/", and they never join the root with an empty leaf. Cover a lone slash in those positions for both joins, including after an empty base, so that a change in slash handling there gets noticed.

The join table has a row for the root as a base with the leaf "b", where both joins give "/b", and a row for an empty base with the leaf "/x", where AppendToPath gives "/x" and AppentPath gives "//x". In both rows the slash comes with a name on one side or the other. A component that is only "/" is different, because the same character is both its start and its end. An implementation that trims slashes, or that treats a bare slash as if it were empty, could go wrong there while still passing these two rows.

The expected values follow from the contracts of the two functions. Both insert "/" unless the base ends with one, and AppendToPath returns the other side when one side is empty. So "/" with an empty leaf stays "/" in both joins, since the base already ends in a slash. "a" with "/" gives "a//", because a slash in the leaf does not replace the separator. "/" with "/" gives "//", because no third slash is inserted and neither existing one is dropped.

The joins differ only when one side is empty. For "" and "/", AppendToPath returns "/", while AppentPath puts its separator first and gives "//". That case belongs next to the existing row for "" and "/x", and the other three belong beside the root row, where the results agree.

I prefer rows to a separate test, because each row already holds the expected result of both joins, and its sentence becomes the test's name. The sentences therefore have to stay distinct after punctuation and spaces turn into underscores, so I write "a lone slash" where the plain "a slash" could clash. These are literal expectations, not values computed from the other join, so a mistake shared by both functions would still fail. Neither function has to change.

@@ -63,6 +63,21 @@
      .leaf = "b",
      .append_to_path = "/b",
      .appent_path = "/b"},
+    {.sentence = "the root stays with an empty leaf",
+     .base = "/",
+     .leaf = "",
+     .append_to_path = "/",
+     .appent_path = "/"},
+    {.sentence = "a lone slash as the leaf does not count",
+     .base = "a",
+     .leaf = "/",
+     .append_to_path = "a//",
+     .appent_path = "a//"},
+    {.sentence = "a lone slash on both sides stays",
+     .base = "/",
+     .leaf = "/",
+     .append_to_path = "//",
+     .appent_path = "//"},
     {.sentence = "a URL's scheme is a base",
      .base = "file://",
      .leaf = "/x",
@@ -93,6 +108,11 @@
      .leaf = "/x",
      .append_to_path = "/x",
      .appent_path = "//x"},
+    {.sentence = "an empty base before a lone slash",
+     .base = "",
+     .leaf = "/",
+     .append_to_path = "/",
+     .appent_path = "//"},
     {.sentence = "nothing at all",
      .base = "",
      .leaf = "",
